The terminal tool tests judge steps that have not finished. A ledger line that the switch is still writing counts as a received message, so its missing fields look like a fault of the terminal. A field 58 that is too short is read past its closing quote, or ends the test with an exception. If the program does not end after the change of terminal, a second one starts beside it on the same data files. A start that fails does not stop the test either. Each of these should wait, or stop the test with a clear failure.

The common fault in these tests is that a step is taken as done before anything shows that it is done. As long as everything is fast and correct this is harmless. On a loaded machine, or when the program really breaks, the failure then appears somewhere other than its cause. I want each of these places either to wait for the finished event or to stop the test with a message that names what is missing.

The first place is ledger_in. It reads the switch's ledger with std::getline and keeps each line that holds the incoming direction and the wanted MTI. The switch peer is a separate process that appends to this file while the test reads it. std::getline also succeeds on a last line that has no newline yet, so a half-written line is returned as if it were a message.

Suppose the file ends, at the moment of reading, in a line that already holds "dir":"in" and "mti":"0700" but breaks off inside field 3, after the digits 3130. The present code returns that line. The maintenance test then looks for "3":"313030303039", which is hex("100009") in its quotes, and reports that the field is missing, although the terminal may have sent it correctly. With the new loop condition the same line is passed over, and the next look at the ledger finds it complete.

The condition I use is in.eof() after a successful std::getline. When the newline is found, reading stops there and the end-of-file flag is not set, even for the last line of the file. When the text ends without a newline, the flag is set, and the line is left out. This needs no parsing of the JSON. Checking for a closing brace would be weaker, because a brace can also appear in the middle of a line. It does rely on the switch peer ending every line with a newline, which is probably so for a .jsonl file.

Once unfinished lines are skipped, a single look is no longer enough. The echo test reads the ledger once, directly after "Success Connection" is drawn, and expects exactly one 0100. The line is probably finished before the reply goes out, but the test should not depend on that. I therefore add await_in, which polls ledger_in through the fixture's until and returns the first whole line, or an empty string when none arrives within its bound of 20 seconds. The echo test waits with it first and then still requires exactly one 0100.

The maintenance test already waits for a 0700, but then reads the ledger a second time and takes element 0. With await_in it judges the very line that ended the wait. An empty result stops the test with a message saying that no whole 0700 is in the ledger, where today the failure shows only the polled expression.

The second place is field 58. The present code finds the start of its value and takes a fixed 156 characters from there, without looking for the closing quote. If the value has only 40 hex digits and more text follows on the line, the window takes in the closing quote and whatever comes next, and visit.substr(152) compares four characters that do not belong to the field. If fewer than 152 characters are left on the line, that substr throws std::out_of_range, and the reader gets an exception instead of the field's content.

A small helper, field, returns what stands between the quotes of one numbered field, or an empty string when the line has no such field. The test then requires at least 156 digits before it takes anything apart. For the 40-digit value it stops there and prints the value together with the line. For a value that passes today, the first 32 digits and the four digits from position 152 are the same as before, so the two comparisons keep their meaning. The length check also covers a missing field 58, which the npos check catches now.

I ask for at least 156 digits rather than exactly 156. The present checks show what stands at positions 152 to 155, but they do not show that the value stops there, because the window is cut at that point anyway. The present comment speaks of the field's end, so I reword it to give the position that is really checked. An exact length would be a new claim about the message, and it would first have to be checked against the program.

The third place is the change of terminal. The test expects term.wait to give SIM_EXIT_REBOOT within 30 seconds, and then sets pid to -1 whatever the result was. Terminal::wait returns -1 for a program that is still running. In that case the expectation fails, but the test goes on: it forgets the running process, looks for the deleted files, sets the clock and spawns a second merchantapp in the same folder. Any screen that the first program opens after that would also count for the wait on the new screens.

The new await_end separates the two outcomes. For -1 it fails fatally and leaves pid alone, so the fixture's destructor, which kills a program that still runs, can do its work. For any real exit status it clears pid, because the process has been reaped, and then compares the status with the wanted one. A status of 0 in place of 119 is thus still a non-fatal failure, as today, and the later checks still run and may tell more. Making the existing comparison an ASSERT_EQ would not be enough, since a wrong exit status would then leave pid pointing at a process that no longer exists.

The fourth place is the start itself. AppTerminal::start uses fatal assertions, but a fatal assertion in a called function returns only from that function. start_with_switch calls it bare and goes on to start the switch peer even when the program never became idle, and the change of terminal test goes on to the menus in the same way. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as is already done for start_peer and open, ends the test at the first cause. The braces in the call cause no trouble for the macro, because the comma stands inside the call's parentheses.

No check is dropped, and a run in which each step finishes goes through the same keys, prompts and comparisons as before. The echo test gains at most a short poll, which ends at once when the line is already whole. The helpers belong in ToolsApp, because only these tests take ledger lines apart. The shared fixture has its own counting function, received, and other tests may rely on how it behaves, so I leave it as it is. What these tests should pin down afterwards is the old content, judged on whole lines, on the real extent of field 58 and on a program that has really ended.

@@ -15,7 +15,7 @@
   public:
     // A configured terminal at idle with the switch peer behind its host address.
     void start_with_switch() {
-        start("v480", {});
+        ASSERT_NO_FATAL_FAILURE(start("v480", {}));
         ASSERT_NO_FATAL_FAILURE(start_peer("192.168.1.10:8000"));
     }
     // The main menu, then each item in turn by its digit.
@@ -26,11 +26,13 @@
         ASSERT_TRUE(await_screen("ui(Menu_DrawMenu", at));
         for (const std::string &p : path) ASSERT_TRUE(choose(p, from)) << p;
     }
-    // The switch's ledger lines coming in with this MTI.
+    // The switch's ledger lines coming in with this MTI, whole ones only: the switch writes the
+    // ledger while the test reads it, and a last line without its newline (the reading then met
+    // the file's end) is still being written. It is left for the next look.
     std::vector<std::string> ledger_in(const std::string &mti) {
         std::ifstream in(term.path("/sim/switch/ledger.jsonl"));
         std::vector<std::string> out;
-        for (std::string l; std::getline(in, l);)
+        for (std::string l; std::getline(in, l) && !in.eof();)
             if (l.find("\"dir\":\"in\"") != std::string::npos && l.find("\"mti\":\"" + mti + "\"") != std::string::npos)
                 out.push_back(l);
         return out;
@@ -40,6 +42,34 @@
         std::string o;
         for (unsigned char c : s) o += {d[c >> 4], d[c & 15]};
         return o;
+    }
+    // Waits for a whole ledger line coming in with this MTI (20 s of real time at most): the first
+    // such line, "" when none came.
+    std::string await_in(const std::string &mti) {
+        std::vector<std::string> in;
+        until([&] {
+            in = ledger_in(mti);
+            return !in.empty();
+        });
+        return in.empty() ? std::string() : in[0];
+    }
+    // The value of a field on a ledger line, the hex digits between its quotes and nothing after
+    // them; "" when the line has no such field.
+    static std::string field(const std::string &line, int number) {
+        const std::string name = "\"" + std::to_string(number) + "\":\"";
+        const size_t at = line.find(name);
+        if (at == std::string::npos) return "";
+        const size_t value = at + name.size();
+        return line.substr(value, line.find('"', value) - value);
+    }
+    // Waits for the program's own end (30 s of real time at most) with the wanted exit status.
+    // While it still runs, pid stays: the fixture ends it, and the test must not start a second
+    // program on the same data files.
+    void await_end(int wanted) {
+        const int status = term.wait(pid, 30000);
+        ASSERT_NE(status, -1) << "the program is still running";
+        pid = -1;
+        EXPECT_EQ(status, wanted);
     }
     // The text typed on the open form, then Enter.
     void enter(const std::string &digits) {
@@ -55,6 +85,7 @@
     const size_t from = mark();
     ASSERT_NO_FATAL_FAILURE(open({"Merchant", "Echo Test"}));
     ASSERT_TRUE(await_text("Success Connection", from));
+    ASSERT_FALSE(await_in("0100").empty()) << "no whole 0100 in the switch's ledger";
     const auto in = ledger_in("0100");
     ASSERT_EQ(in.size(), 1u);
     EXPECT_NE(in[0].find("\"3\":\"" + hex("200000") + "\""), std::string::npos) << in[0];
@@ -80,24 +111,24 @@
     ASSERT_TRUE(await_text("Support Type", from));
     key(kDown, 300);
     key(kEnter);
-    ASSERT_TRUE(until([&] { return !ledger_in("0700").empty(); }));
-    const std::string in = ledger_in("0700")[0];
+    const std::string in = await_in("0700");
+    ASSERT_FALSE(in.empty()) << "no whole 0700 in the switch's ledger";
     for (const std::string &f : {"\"3\":\"" + hex("100009") + "\"", "\"35\":\"" + hex("6037991234567890=2912101123456789") + "\"",
                                  "\"56\":\"" + hex("SN12345+POS") + "\""})
         EXPECT_NE(in.find(f), std::string::npos) << f << " in " << in;
-    // Field 58: supporter id, PIN and maker at the head, the service "EM" (1) at its end.
-    const size_t at = in.find("\"58\":\"");
-    ASSERT_NE(at, std::string::npos) << in;
-    const std::string visit = in.substr(at + 6, 156);
+    // Field 58: supporter id, PIN and maker at the head, the service "EM" (1) in the two bytes
+    // from byte 76 on (hex digits 152 to 155).
+    const std::string visit = field(in, 58);
+    ASSERT_GE(visit.size(), 156u) << "field 58 is missing or short: \"" << visit << "\" in " << in;
     EXPECT_EQ(visit.substr(0, 32), hex(std::string("123456\0" "4321\0" "ZUN\0", 16)));
-    EXPECT_EQ(visit.substr(152), "0100");
+    EXPECT_EQ(visit.substr(152, 4), "0100");
 }
 
 // "Change Terminal" with the merchant password, the supervisor PIN and OK: the data files go, the
 // program ends with the restart status, and started again it opens the first-configuration
 // wizard on its language page.
 TEST_F(ToolsApp, ChangeTerminalRestartsIntoTheWizard) {
-    start("v480", {});
+    ASSERT_NO_FATAL_FAILURE(start("v480", {}));
     const size_t from = mark();
     ASSERT_NO_FATAL_FAILURE(open({"Terminal", "Change Terminal"}));
     ASSERT_TRUE(await_text("Merchant Pass", from));
@@ -107,8 +138,7 @@
     ASSERT_TRUE(await_text("Changes Save?", from));
     key(kEnter);
     term.ctl("time rate 100");  // the restart message's seconds
-    EXPECT_EQ(term.wait(pid, 30000), SIM_EXIT_REBOOT);
-    pid = -1;
+    ASSERT_NO_FATAL_FAILURE(await_end(SIM_EXIT_REBOOT));
     for (const char *f : {"F2.DAT", "F3.DAT", "F15.DAT"}) EXPECT_FALSE(std::filesystem::exists(work() + "/" + f)) << f;
 
     term.ctl("time set 2025-03-12T10:30:00");
